The SingleInstance tests send every hand-built message in a single write, and no sound message ever breaks off early. Nothing there pins down how a running instance treats a later start whose bytes trickle in.

Please cover three situations. A message that arrives in small pieces, even cut inside its leading size, must be answered and delivered intact. A sound message that ends before its last byte must deliver nothing, even after its sender has gone. A half-sent message must not hold up another start, and must still be delivered once the rest comes. The existing checks should stay.

A local stream socket does not preserve message boundaries, so a running instance has to collect bytes until the announced size is complete. The present tests barely touch that. sendRaw connects, calls socket.write(bytes) once, waits for the bytes to be written, and then waits up to 3000 ms for an answer. With messages this short, the running instance probably gets all of the bytes in its first read.

The malformed cases do not fill the gap. hugeCount and pastEnd are complete frames with bad contents, and hugeSize announces 2 GiB, which is probably refused for its size alone. None of them is an otherwise sound message that simply stops. An implementation that parsed whatever the first read returned, or that delivered a partial list when the connection closed, could pass every check in this test.

SingleInstance keeps a receive buffer for each connection, and its header says that it answers once the message is whole. The new cases should therefore hold with the program as it stands. They pin down an existing promise and ask for no new behaviour. I rely on that description here, so the cases must assert only what it promises: an answer and a delivery for a complete message, and neither for an incomplete one.

For the trickling sender I extend sendRaw with an optional piece size instead of writing a second helper. The thread, the event loop that serves it and the reading of the answer are the same in both situations, and a copy would only drift. The default of 0 means one write of the whole array, so the existing calls keep their behaviour. With a positive size, the sender writes that many bytes at a time and sleeps 20 ms between writes. The pause matters because, without it, the kernel could join several writes before the running instance reads, and the test would quietly turn back into the single-write case. It still does not guarantee separate reads on a heavily loaded machine. Joined reads would only weaken the case, though, and could not make it fail wrongly.

The sizes 1 and 3 are chosen for the frame layout. The arguments "/home/me" and "notes.txt" serialise to 50 bytes: 4 for the outer size, 4 for the list count, 4 plus 16 for the first string, and 4 plus 18 for the second. Today sendRaw hands over all 50 bytes in one write. With a piece size of 3 it makes 17 writes, and the first one stops inside the 4-byte size prefix. With a piece size of 1 it makes 50 writes, so every field is cut. The pauses add about one second for size 1 and about a third of a second for size 3, which is acceptable.

For the broken-off message I take a sound one and drop its last byte. The list holding "/home/me" is 24 bytes long and its frame is 28, so the case sends 27 bytes: a prefix announcing 24 bytes and only 23 of them. That is the sharpest cut, because everything but half of one character is there. sendRaw should return false after its 3000 ms wait, which makes the test about three seconds slower.

Checking received directly after sendRaw is not enough for this case. The sender's socket closes as the thread ends, and the running instance may notice that only on a later turn of its event loop. A delivery triggered by the close would then slip past the check, or surface in a later one. I therefore wait until the instance has no child notifier named SingleInstance::kConnectionName, and only then require received to be empty. The header describes such a child as existing until the connection ends. The wait applies to the other malformed inputs as well, where it is just as valid.

The third situation needs two connections open at once, so sendRaw alone cannot express it. A QLocalSocket in the test's own thread sends the first half of a message holding "slow.txt", which is 14 of 28 bytes. Then sendRaw sends a complete message holding "quick.txt". The quick one must be answered and delivered while the other is still waiting, and once the remaining 14 bytes arrive, the slow one must follow as the second delivery. Checking both entries in order also shows that the bytes of the two connections are not mixed up.

The slow sender should get its answer too, since an instance that delivers the arguments but leaves the later start waiting has failed half of the job. I poll bytesAvailable for that while events keep running, because the socket and the instance live in the same thread and a blocking wait would stop the instance from serving.

These cases build several sound messages, and the malformed test currently serialises its own list by hand. A small helper on top of framed takes over that step, and the closing sound message in the malformed test uses it with the same content as before. Apart from that, only the standard chrono header is needed for the pause.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -201,15 +202,20 @@
 namespace {
 
 // Sends raw bytes as a later start would, from a thread; true when the running instance answered.
-bool sendRaw(const QString& name, const QByteArray& bytes) {
+// pieceSize: how many bytes go out at a time, with a pause between the pieces; 0 sends all at once.
+bool sendRaw(const QString& name, const QByteArray& bytes, qsizetype pieceSize = 0) {
     std::atomic<bool> answered = false;
     std::atomic<bool> done = false;
     std::thread sender([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(20000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(20000);
+            const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                socket.write(bytes.mid(at, step));
+                socket.waitForBytesWritten(20000);
+            }
             answered = socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
         }
         done = true;
@@ -227,6 +233,14 @@
     return bytes;
 }
 
+// A sound message carrying the arguments.
+QByteArray argumentsMessage(const QStringList& arguments) {
+    QByteArray list;
+    QDataStream out(&list, QIODevice::WriteOnly);
+    out << arguments;
+    return framed(list);
+}
+
 TEST(SingleInstance, MalformedOrHugeMessagesAreDroppedWithoutHarm) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("jobslate.instance"));
@@ -238,18 +252,61 @@
     const QByteArray hugeCount = framed(QByteArray::fromHex("fffffff0"));
     const QByteArray pastEnd = framed(QByteArray::fromHex("00000001000000ff0041"));
     const QByteArray hugeSize = QByteArray::fromHex("80000000") + QByteArray(64, 'x');
-    for (const QByteArray& bytes : {hugeCount, pastEnd, hugeSize}) {
+    // A sound message that breaks off before its last byte
+    const QByteArray cutShort = argumentsMessage({QStringLiteral("/home/me")}).chopped(1);
+    for (const QByteArray& bytes : {hugeCount, pastEnd, hugeSize, cutShort}) {
         EXPECT_FALSE(sendRaw(name, bytes));
+        // Looked at once the connection has ended: its end must not deliver anything either.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return running.findChildren<QSocketNotifier*>(SingleInstance::kConnectionName).isEmpty(); },
+            20000));
         EXPECT_TRUE(received.isEmpty());
     }
 
     // A sound message still arrives afterwards
-    QByteArray list;
-    QDataStream writer(&list, QIODevice::WriteOnly);
-    writer << QStringList{QStringLiteral("/home/me")};
-    EXPECT_TRUE(sendRaw(name, framed(list)));
+    EXPECT_TRUE(sendRaw(name, argumentsMessage({QStringLiteral("/home/me")})));
     ASSERT_TRUE(received.size() == 1 || received.wait(20000));
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/home/me")});
 }
 
+TEST(SingleInstance, AMessageArrivingInPiecesIsTakenAsAWhole) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("jobslate.instance"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QStringList arguments{QStringLiteral("/home/me"), QStringLiteral("notes.txt")};
+    // Both sizes cut through the four bytes of the leading size too.
+    for (const qsizetype pieceSize : {1, 3}) {
+        received.clear();
+        EXPECT_TRUE(sendRaw(name, argumentsMessage(arguments), pieceSize));
+        ASSERT_TRUE(received.size() == 1 || received.wait(20000));
+        EXPECT_EQ(received.first().first().toStringList(), arguments);
+    }
+}
+
+TEST(SingleInstance, AHalfSentMessageHoldsUpNoOtherStart) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("jobslate.instance"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QByteArray message = argumentsMessage({QStringLiteral("slow.txt")});
+    const qsizetype half = message.size() / 2;
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(20000));
+    slow.write(message.left(half));
+    slow.waitForBytesWritten(20000);
+
+    // Another start is served meanwhile; the slow one is once its rest arrives
+    EXPECT_TRUE(sendRaw(name, argumentsMessage({QStringLiteral("quick.txt")})));
+    ASSERT_TRUE(received.size() == 1 || received.wait(20000));
+    EXPECT_EQ(received.at(0).first().toStringList(), QStringList{QStringLiteral("quick.txt")});
+    slow.write(message.mid(half));
+    ASSERT_TRUE(received.wait(20000));
+    EXPECT_EQ(received.at(1).first().toStringList(), QStringList{QStringLiteral("slow.txt")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.bytesAvailable() > 0; }, 20000));
+}
+
 } // namespace
